The protected-path tests under Wine judge paths only through an environment that has no known-folder cache. The user's known folders are therefore tested just at their default places in the profile, where the variable patterns can match as well, so a broken known-folder row could go unnoticed. Please let the tests judge a path through a chosen environment. Cover known folders kept outside the profile, an existing folder used as one, and judging with those rows left out. Also cover what the cache keeps: the first place found, but neither failed reads nor environment variables.

The helper `Protected` in this test file owns a function-local static `Win32Environment`, built without arguments, and passes it to `IsProtectedPath`. The constructor of that class takes an optional `KnownFolderCache*`, and the default is null, so each judgement made through the helper asks the platform for the known folders afresh. That suits most cases, but a test cannot use the helper to judge a path in any other environment.

The consequence shows in the profile test. It checks `%USERPROFILE%`, its `Desktop` folder and `%APPDATA%`, and all of these are places that a pattern of environment variables can name. A row of `g_protectedPaths` can also name its place by a `KnownFolder`, so that a redirected folder is protected too. While the known folder sits at its default place, a result of 1 does not say which kind of row gave it. If the known-folder rows stopped working, those checks would probably still pass.

To tell the two apart, I need a known folder at a place that no variable pattern reaches. Really moving one through the shell would change the user's settings in the Wine prefix, and a failure halfway would leave them changed. The cache offers a cleaner way. `KnownFolderCache::Path` takes a callable, stores the first answer it returns and gives that answer from then on. If I ask the cache once with a callable that returns my chosen place, an environment built over that cache should answer with this place, and nothing outside the test changes.

I could instead write a fake `Environment` with a fixed answer for each folder. That would need a body for each pure virtual member, and it would take the test away from its purpose, which is the real adapter under Wine. With the cache, path normalisation and case folding still come from the platform. So I add a two-argument overload of `Protected` that takes the environment, let the one-argument form call it with the same static object, and add a small helper, `Keep`, that places a folder in a cache.

The main new case walks `g_protectedPaths`, skips rows whose folder is `kNone`, and keeps each remaining folder at `C:\data\moved` in a cache of its own. Taking the folders from the table means that a known-folder row added later is covered without touching the test. A loop that skips everything would pass without checking anything, so I count the rows and require more than zero.

Take `C:\data\moved` as an example. Under the present helper the result should be 0, because neither a variable pattern nor a known folder points there. With the desktop kept at that place, the same path gives 1, and so does `c:\DATA\Moved`, since paths are compared without regard to letter case. `C:\data\moved\notes.txt` gives 0, because a known-folder row protects the folder itself and not what it holds. The header supports this last value: it allows those rows to be left out for paths that are not folders, which would be wrong if they also matched contents.

`KnownFolderRows::kLeftOut` needs its own case, because the option is useful only if it drops exactly those rows. I build two `ExpandedProtectedPaths` over one environment. The default one must match `C:\data\moved` at a row whose folder is `kDesktop`, which also pins which row made the match. The other must find nothing for that path, yet must still match `C:\windows\system32`, so leaving out the known folders does not weaken the variable rows.

The cache has two promises worth pinning down. The first is that a failed read is not kept. I let a callable return an empty optional for the desktop and then ask an environment over the same cache, which must give the same path as an environment without a cache. The second is that the first place found stays. A later `Keep` for the desktop with `C:\data\moved` must have no effect, so that path is judged 0 while the real desktop is still judged 1.

A cache of known folders must not turn into a cache of variables. The test that changes `APPDATA` twice is the natural home for that check, so I create one cached environment before the first change and use it after both. It must give 1 for `C:\elsewhere`, and then 1 for the upper-case form of the accented path once `APPDATA` names that folder. If expanded values were held between judgements, the second check would fail.

The paths above probably do not exist on disk, so I also want a known folder that does. The test for `NamesAFile` already creates a `photos` folder and shows that it does not count as a file, which means it has to be judged against the known folders. I keep that folder as the desktop and expect 1. I pass its path through `LongPathName` first, so that the kept place is in its long form even if the temporary folder is reported with a short name.

The profile test gains a check of the real places as well. For each row it asks `KnownFolderPath`, and wherever the platform gives a path, that path must be protected. `kNone` has no path by the interface's own contract, and a folder that this Wine setup does not define is passed over, because there is nothing to judge. This check alone would not separate the two kinds of row, but together with the moved folders it ties the table to what the platform really answers.

The only new include is `platform/win32/load_caches.h`, which declares the cache. The header of the environment already brings it in, but the test now uses the type by name and should include it directly. The existing checks keep their expected values, and calls with one argument still use the same static environment. One assumption remains to be confirmed by running the tests: that the table has a row for `kDesktop`, which is very likely since the enumeration exists for those rows.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/win32/load_caches.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_environment.h"
 #include "shellmenu/protected_paths.h"
@@ -20,9 +21,18 @@
   return buffer;
 }
 
+std::int32_t Protected(const std::wstring& path, const Environment& env) {
+  return IsProtectedPath(env, win32::AsUtf16(path.c_str()));
+}
+
 std::int32_t Protected(const std::wstring& path) {
   static const win32::Win32Environment env;
-  return IsProtectedPath(env, win32::AsUtf16(path.c_str()));
+  return Protected(path, env);
+}
+
+// Has the cache hold the place as the folder's path, unless it already holds one.
+void Keep(win32::KnownFolderCache& cache, KnownFolder folder, const std::u16string& place) {
+  cache.Path(folder, [&] { return std::optional<std::u16string>(place); });
 }
 
 // Explorer hands over paths as the file system spells them, whatever the case of %SystemRoot%.
@@ -42,6 +52,14 @@
   EXPECT_EQ(Protected(profile + L"\\Desktop\\notes.txt"), 0);
   EXPECT_EQ(Protected(Variable(L"APPDATA")), 1);
   EXPECT_EQ(Protected(Variable(L"APPDATA") + L"\\Vendor"), 0);
+  // The known folders where the platform has them now; a row without one gives no path.
+  const win32::Win32Environment env;
+  for (const ProtectedPathEntry& row : g_protectedPaths) {
+    const std::optional<std::u16string> place = env.KnownFolderPath(row.folder);
+    if (place) {
+      EXPECT_EQ(IsProtectedPath(env, place->c_str()), 1) << static_cast<int>(row.folder);
+    }
+  }
 }
 
 TEST(ProtectedPathUnderWine, DriveRootsProgramFolderAndBlanks) {
@@ -55,11 +73,15 @@
 }
 
 TEST(ProtectedPathUnderWine, TheEnvironmentIsReadAtEveryTest) {
+  win32::KnownFolderCache cache;
+  const win32::Win32Environment kept(&cache);  // keeps known folders, but no variables
   ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", L"C:\\elsewhere"));
   EXPECT_EQ(Protected(L"C:\\elsewhere"), 1);
+  EXPECT_EQ(Protected(L"C:\\elsewhere", kept), 1);
   // The platform's ordinal comparison folds letters beyond ASCII too (Latin-1, Cyrillic).
   ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", L"C:\\D\u00E9j\u00E0 \u0432\u044E"));
   EXPECT_EQ(Protected(L"c:\\D\u00C9J\u00C0 \u0412\u042E"), 1);
+  EXPECT_EQ(Protected(L"c:\\D\u00C9J\u00C0 \u0412\u042E", kept), 1);
   EXPECT_EQ(Protected(L"C:\\Deja \u0432\u044E"), 0);
   ::SetEnvironmentVariableW(L"SystemDrive", nullptr);
   EXPECT_EQ(Protected(L"C:\\Users"), 0);  // row 6 stays unexpanded
@@ -108,6 +130,12 @@
   EXPECT_TRUE(namesAFile(file));
   EXPECT_FALSE(namesAFile(photos));
   EXPECT_FALSE(namesAFile(folder.Path() + L"\\missing.doc"));
+  // A folder that exists is protected once it is the place of a known folder.
+  const std::optional<std::u16string> place = env.LongPathName(win32::AsUtf16(photos.c_str()));
+  ASSERT_TRUE(place);
+  win32::KnownFolderCache cache;
+  Keep(cache, KnownFolder::kDesktop, *place);
+  EXPECT_EQ(Protected(photos, win32::Win32Environment(&cache)), 1);
 }
 
 // The adapter expands in one call what fits a path buffer and asks again for what does not.
@@ -123,5 +151,48 @@
   ::SetEnvironmentVariableW(L"TORVO_LONG", nullptr);
 }
 
+// Each known folder is protected where it is kept, outside the profile too; what it holds is not.
+TEST(ProtectedPathUnderWine, AKnownFolderIsProtectedWhereverItIsKept) {
+  std::size_t folderRows = 0;
+  for (const ProtectedPathEntry& row : g_protectedPaths) {
+    if (row.folder == KnownFolder::kNone) continue;
+    ++folderRows;
+    win32::KnownFolderCache cache;
+    Keep(cache, row.folder, u"C:\\data\\moved");
+    const win32::Win32Environment env(&cache);
+    EXPECT_EQ(Protected(L"C:\\data\\moved", env), 1) << static_cast<int>(row.folder);
+    EXPECT_EQ(Protected(L"c:\\DATA\\Moved", env), 1) << static_cast<int>(row.folder);
+    EXPECT_EQ(Protected(L"C:\\data\\moved\\notes.txt", env), 0) << static_cast<int>(row.folder);
+  }
+  EXPECT_GT(folderRows, 0u);
+}
+
+TEST(ProtectedPathUnderWine, LeavingOutTheKnownFoldersKeepsTheOtherRows) {
+  win32::KnownFolderCache cache;
+  Keep(cache, KnownFolder::kDesktop, u"C:\\data\\moved");
+  const win32::Win32Environment env(&cache);
+  ExpandedProtectedPaths judged(env);
+  ExpandedProtectedPaths leftOut(env, KnownFolderRows::kLeftOut);
+  const std::optional<std::size_t> row = judged.MatchingRow(u"C:\\data\\moved");
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(g_protectedPaths.at(*row).folder == KnownFolder::kDesktop);
+  EXPECT_FALSE(leftOut.MatchingRow(u"C:\\data\\moved"));
+  EXPECT_TRUE(leftOut.MatchingRow(u"C:\\windows\\system32"));
+}
+
+TEST(ProtectedPathUnderWine, ACacheKeepsTheFirstPlaceButNoFailedRead) {
+  win32::KnownFolderCache cache;
+  EXPECT_FALSE(cache.Path(KnownFolder::kDesktop, [] { return std::optional<std::u16string>(); }));
+  const win32::Win32Environment plain, kept(&cache);
+  const std::optional<std::u16string> desktop = plain.KnownFolderPath(KnownFolder::kDesktop);
+  const std::optional<std::u16string> answered = kept.KnownFolderPath(KnownFolder::kDesktop);
+  ASSERT_TRUE(desktop);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, *desktop);
+  Keep(cache, KnownFolder::kDesktop, u"C:\\data\\moved");  // too late: the first place stays
+  EXPECT_EQ(Protected(L"C:\\data\\moved", kept), 0);
+  EXPECT_EQ(IsProtectedPath(kept, desktop->c_str()), 1);
+}
+
 }  // namespace
 }  // namespace torvo
